In the local notifications store, the fields of a saved notification are spelled out twice: once where the list is written to Scheduled.json and once where it is read back. The two lists have to be kept in step by hand, and a text field added to just one of them is silently lost on the next start. Please have the stored text fields stated once, and remove the repeated check for whole numbers when reading. The file's keys, their order, the error text and the handling of unreadable entries must stay as they are.

Write builds each entry of the "scheduled" array from a literal of eight pairs: id, deliveryTime, then title, subtitle, body, data, smallIcon and largeIcon. Read goes through the same keys again and assigns the members one by one. Both functions therefore carry their own copy of the stored layout, and nothing connects the two copies except the care of whoever edits them.

The cost appears when the copies drift apart. Text returns an empty string when a key is missing or is not a string, so a text field that Read expects and Write does not store simply comes back empty. A field that Write stores and Read does not ask for is ignored. Neither case logs anything or fails to compile, and the loss shows only after a restart, when the list is loaded from the file. A mistyped key in one of the two places has the same effect.

There is a smaller repetition in Read. Both "nextId" and "id" are fetched with contains, then is_number_integer, then get<int>, each spelling its key three times in one line. Text already does this job for strings through a single find, so an integer counterpart with a fallback value fits next to it. I call it Integer, and its fallback parameter covers the one point where the two uses differ: the id falls back to -1, while nextId falls back to the value that the caller passed in.

For the text fields I want one table, kTextFields, which pairs each key with a pointer to the LocalNotification member that holds it. ToJson and FromJson both loop over this table. The six text members are all std::string, so one pointer-to-member type covers them, and adding another text field then takes one line that serves both directions. The table uses std::pair, so I include <utility> for it.

I considered nlohmann's own macros or its to_json and from_json hooks. The macros would list the members once, but their handling of bad values differs from Text: a title stored as a number would throw instead of turning into an empty string. Hand-written hooks would still need the two lists. I also considered putting id and deliveryTime in the table, but they have other types and their own failure rules, so the table would need conversion functions for just two rows. Those two keys stay written out in the pair of functions, which now stand directly beside each other.

The order of the keys matters, because the file is meant to be read by developers too. The Json alias is nlohmann's ordered_json, which keeps keys in insertion order. ToJson starts with id and deliveryTime and then appends the table's rows from title to largeIcon, so an entry has the same eight keys in the same order as the literal gives now. The outer object with nextId and scheduled is not affected.

On the reading side, the division of work needs some thought. FromJson returns an empty optional when the delivery time does not parse, and Read keeps the error message and the continue. That leaves FromJson as a plain conversion, while the decision to drop one entry and carry on with the rest stays in the loop, with its comment. The is_object check also stays in front of the call, so an element that is not an object is still skipped without a message. Raising nextId above the loaded ids remains in Read as well, since it concerns the whole list.

Take a file with nextId 2 and one entry with id 7, deliveryTime "2024-03-05 08:25:00" and title "Harvest". The present code loads it with id 7, leaves the absent subtitle empty and raises nextId to 8, and the new code does the same through Integer, the table and n->id + 1. If deliveryTime is "soon" instead, both versions log the same error, drop the entry and leave nextId at 2.

One detail of the nextId line deserves a check. Today a missing nextId leaves the variable untouched, whereas the new line always assigns std::max(1, ...) with the old value as the fallback. The two would differ only if the caller passed a value below 1. Describe starts from 1, and the member nextId_ also begins at 1 and never drops below it, so the result is the same. A stored nextId of 0 becomes 1 in both versions.

The existing tests already cover numbering that goes on in the next run, where a third notification gets id 3. The check most worth having beside them is a round trip: schedule a notification with a different value in each of the six text members, flush it, initialise a second instance on the same folder and compare each member. That would catch two rows with their members swapped only if the written file is checked too, because a swapped pair would otherwise cancel itself out. So the test should also pin the key names and their order in the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/device/AtomicFile.h"
@@ -45,6 +46,39 @@
 std::string Text(const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+int Integer(const Json& json, const char* key, int fallback) {
+    auto it = json.find(key);
+    return it != json.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The text fields of a stored notification, in the order of the file. ToJson and FromJson both go
+// through this table, so a field added here is written and read back.
+constexpr std::pair<const char*, std::string LocalNotification::*> kTextFields[] = {
+    {"title", &LocalNotification::title},
+    {"subtitle", &LocalNotification::subtitle},
+    {"body", &LocalNotification::body},
+    {"data", &LocalNotification::data},
+    {"smallIcon", &LocalNotification::smallIcon},
+    {"largeIcon", &LocalNotification::largeIcon},
+};
+
+Json ToJson(const LocalNotification& n) {
+    Json entry{{"id", n.id}, {"deliveryTime", TimeText(n.deliveryTime)}};
+    for (const auto& [key, member] : kTextFields) entry[key] = n.*member;
+    return entry;
+}
+
+// Empty when the entry has no readable delivery time.
+std::optional<LocalNotification> FromJson(const Json& entry) {
+    auto when = ParseTime(Text(entry, "deliveryTime"));
+    if (!when) return std::nullopt;
+    LocalNotification n;
+    n.id = Integer(entry, "id", -1);
+    n.deliveryTime = *when;
+    for (const auto& [key, member] : kTextFields) n.*member = Text(entry, key);
+    return n;
 }
 
 }  // namespace
@@ -88,15 +122,7 @@
 void FileLocalNotifications::Write() const {
     if (dataFolder_.empty()) return;
     Json list = Json::array();
-    for (const auto& n : scheduled_)
-        list.push_back({{"id", n.id},
-                        {"deliveryTime", TimeText(n.deliveryTime)},
-                        {"title", n.title},
-                        {"subtitle", n.subtitle},
-                        {"body", n.body},
-                        {"data", n.data},
-                        {"smallIcon", n.smallIcon},
-                        {"largeIcon", n.largeIcon}});
+    for (const auto& n : scheduled_) list.push_back(ToJson(n));
     // The next id is kept beside the list so that numbering goes on even when the list is empty:
     // after 1 to 3 are cancelled, the next run starts at 4.
     AtomicFile::WriteText(path(), Json{{"nextId", nextId_}, {"scheduled", list}}.dump(2));
@@ -112,28 +138,19 @@
         Log::Error("#Notifications# " + path + " does not read; no notification is kept scheduled");
         return out;
     }
-    if (json.contains("nextId") && json["nextId"].is_number_integer()) nextId = std::max(1, json["nextId"].get<int>());
+    nextId = std::max(1, Integer(json, "nextId", nextId));
     for (const auto& entry : json["scheduled"]) {
         if (!entry.is_object()) continue;
-        auto when = ParseTime(Text(entry, "deliveryTime"));
+        auto n = FromJson(entry);
         // Only this entry is lost; the rest of the list still loads.
-        if (!when) {
+        if (!n) {
             Log::Error("#Notifications# a scheduled notification without a readable delivery time is dropped");
             continue;
         }
-        LocalNotification n;
-        n.id = entry.contains("id") && entry["id"].is_number_integer() ? entry["id"].get<int>() : -1;
-        n.title = Text(entry, "title");
-        n.subtitle = Text(entry, "subtitle");
-        n.body = Text(entry, "body");
-        n.data = Text(entry, "data");
-        n.smallIcon = Text(entry, "smallIcon");
-        n.largeIcon = Text(entry, "largeIcon");
-        n.deliveryTime = *when;
         // Keeps new ids above the loaded ones: a stored nextId of 2 with an entry of id 7 gives 8.
         // An entry without an id has -1 and changes nothing, as nextId is at least 1.
-        nextId = std::max(nextId, n.id + 1);
-        out.push_back(std::move(n));
+        nextId = std::max(nextId, n->id + 1);
+        out.push_back(std::move(*n));
     }
     return out;
 }
